CheckRadioButton looks up every id between its two bounds, whether or not the dialog has such a control. A wide range costs one lookup per number, and a range that ends at the largest int overflows the counter. A gap in the ids also leaves ERROR_CONTROL_ID_NOT_FOUND behind a call that answers TRUE, and a failure armed for GetDlgItem silently leaves the buttons unchanged. The work should depend on the controls present, with none of these side effects. The buttons reached, their order and GetDlgItem's own answers must stay as they are.

CheckRadioButton runs an int from first to last and calls GetDlgItem for each value. When GetDlgItem finds a control, it gets BM_SETCHECK with BST_CHECKED if its id equals check, and with BST_UNCHECKED otherwise. That is correct for a tight group of radio buttons. The trouble comes from using the public lookup as a probe for numbers that may have no control at all.

The first cost is the amount of work. Each probe resolves the dialog in GetDlgItem, and then control_by_id resolves it again, copies the child list and looks up the children until one matches. A missing id always walks the whole list. So the time grows with the width of the range multiplied by the number of children, although only the children can ever receive a message.

The second problem is the loop condition. With last equal to the largest int, id <= last can never be false, and the increment after the final value overflows a signed int, which is undefined behaviour. A caller that means "every button from 1 upwards" gets more than two billion lookups first and then a loop without a defined end.

The third problem is the last error. GetDlgItem calls SetLastError(ERROR_CONTROL_ID_NOT_FOUND) whenever the dialog exists but the id does not. CheckRadioButton treats the same situation as normal, skips the id and answers TRUE. A caller that reads the last error afterwards finds a failure that never concerned it.

Fault injection adds a related oddity. GetDlgItem starts with its own fail point, so a test that arms GetDlgItem also makes every probe inside CheckRadioButton answer null. The call then changes no button and still returns TRUE, which is the worst way to fail. CheckRadioButton already has a fail point under its own name, and that is the one that should decide whether it fails.

Take a dialog with controls 1001 and 1003, and a call with first 1001, last 1003 and check 1003. Today the loop unchecks 1001, probes 1002, sets ERROR_CONTROL_ID_NOT_FOUND, then checks 1003 and returns TRUE. With the new walk, 1001 is unchecked, the next id found is 1003, which is checked, and the result is TRUE again. The walk itself does not touch the last error.

With the same two controls and a call from 1 to 2147483647, the present loop makes 2147483647 lookups before it reaches the overflow. The new walk finds 1001, then 1003, then nothing, so it goes over the child list three times. The two messages are the same ones that the narrow range sends.

The basic operation I want is "the direct child with the lowest id between two bounds". lowest_item takes the resolved dialog window, keeps the lowest id seen so far and replaces it only for a strictly lower id. Two children that share an id therefore still resolve to the first in list order. It stops early when it meets the lower bound, because no id in the range can be lower.

With both bounds equal, that operation is exactly the existing lookup by id. control_by_id becomes a call with the same id twice, and GetDlgItem uses it on the window that get_window has already returned, so the dialog handle is no longer resolved twice. GetDlgItem keeps its fail point, and it still sets ERROR_CONTROL_ID_NOT_FOUND only when the dialog is valid and the id is missing. control_by_id still leaves the last error alone.

ItemWalk repeats the range lookup, starting each time one past the id it found last. Its bounds are long long, so one past the largest int is an ordinary value and the walk ends there. When nothing is found, the lower bound moves past the upper one, and any later step answers nullopt immediately. A reversed range starts in that state, so it sends no message and CheckRadioButton still answers TRUE, as it does now.

The obvious alternative is to go through the children once and send the message to each one whose id is in range. That would send in child order instead of id order, and it would also reach a second control with a duplicated id, which GetDlgItem never returns. Both are changes that a dialog procedure or a test could notice, and neither is wanted here.

Another alternative is to collect the matching children once, sort them by id and then send. However, SendMessageW runs window procedures, and those can destroy or create controls between two messages. The present loop looks each id up at the moment it needs it. Reading the child list again at every step keeps that property, and the extra cost is one pass per button found, which is small for a dialog.

If a window procedure destroys the dialog itself during the call, the next step does not find the window and the walk ends. Today the remaining probes fail one after another, and get_window sets the last error each time. The result is TRUE in both cases. The existing callers pass short ranges, such as kDefaultRadio to kPromptRadio in the accounting settings dialog, so for them the choice of button comes out the same.

A test should pin down the range with a gap, with the last error set to a known value beforehand, as well as a range that ends at the largest int. It should also record the order of BM_SETCHECK for children whose list order differs from their id order, and include a duplicated id so that only the first such control is reached. A last case arms GetDlgItem and confirms that CheckRadioButton still moves the check mark. I still have to check whether an existing test arms GetDlgItem around a radio group, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "user/controls.h"
 #include "user/dialog.h"
@@ -12,20 +13,70 @@
 
 namespace vplat::user {
 
-// Searches direct children only, in list order, so the first of several controls sharing an id
-// wins. It walks a copy of the child list and looks each handle up again, skipping those that no
+namespace {
+
+// A control of a dialog together with the id it was found by.
+struct FoundItem {
+  HWND window = nullptr;
+  int id = 0;
+};
+
+// The direct child with the lowest id from `first` to `last`; nullopt when no child's id lies
+// there. It walks a copy of the child list and looks each handle up again, skipping those that no
 // longer resolve to a window.
+std::optional<FoundItem> lowest_item(const Window& dialog, long long first, long long last) {
+  std::optional<FoundItem> lowest;
+  for (HWND c : std::vector<HWND>(dialog.children)) {
+    auto cw = find_window(c);
+    if (!cw) continue;
+    const int id = static_cast<int>(cw->id);
+    if (id < first || id > last) continue;
+    // An equal id does not replace the one found before, so the first of several controls sharing
+    // an id wins.
+    if (lowest && id >= lowest->id) continue;
+    lowest = FoundItem{c, id};
+    // No id in the range is lower than this one.
+    if (id == first) break;
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// Searches direct children only; a single id is a range of one.
 HWND control_by_id(HWND dialog, int id) {
   auto w = find_window(dialog);
   if (!w) return nullptr;
-  for (HWND c : std::vector<HWND>(w->children)) {
-    auto cw = find_window(c);
-    if (cw && static_cast<int>(cw->id) == id) return c;
-  }
-  return nullptr;
+  const auto item = lowest_item(*w, id, id);
+  return item ? item->window : nullptr;
 }
 
 namespace {
+
+// Goes through a dialog's controls with ids from `first` to `last`, the lowest id first and one
+// control for each id. The work depends on the controls the dialog has, not on the width of the
+// range, and the last error is left alone.
+class ItemWalk {
+ public:
+  ItemWalk(HWND dialog, int first, int last) : dialog_(dialog), from_(first), last_(last) {}
+
+  // The next control; nullopt when none is left or the dialog is gone. The child list is read anew
+  // at each step, because a message sent between two steps can make or destroy controls.
+  std::optional<FoundItem> next() {
+    if (from_ > last_) return std::nullopt;
+    const auto w = find_window(dialog_);
+    if (!w) return std::nullopt;
+    const auto item = lowest_item(*w, from_, last_);
+    from_ = item ? item->id + 1LL : last_ + 1;
+    return item;
+  }
+
+ private:
+  HWND dialog_;
+  // Wider than an id, so that one past the largest int is still a number and ends the walk.
+  long long from_;
+  long long last_;
+};
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -66,12 +117,16 @@
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
   VPLAT_FAIL_POINT("GetDlgItem", ERROR_CONTROL_ID_NOT_FOUND, nullptr);
-  if (!get_window(dialog)) return nullptr;
-  HWND c = control_by_id(dialog, id);
-  // Reached only when the dialog itself was found, so this error means that the id is missing and
-  // not that the dialog handle is bad.
-  if (!c) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return c;
+  const auto w = get_window(dialog);
+  if (!w) return nullptr;
+  const auto item = lowest_item(*w, id, id);
+  if (!item) {
+    // Reached only when the dialog itself was found, so this error means that the id is missing
+    // and not that the dialog handle is bad.
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return nullptr;
+  }
+  return item->window;
 }
 
 int WINAPI GetDlgCtrlID(HWND hwnd) {
@@ -160,10 +215,11 @@
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
   VPLAT_FAIL_POINT("CheckRadioButton", ERROR_INVALID_WINDOW_HANDLE, FALSE);
   if (!get_window(dialog)) return FALSE;
-  // Ids in the range without a control are skipped. When check lies outside the range, every
-  // button found in it is cleared.
-  for (int id = first; id <= last; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SendMessageW(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+  // Only ids that have a control are visited, in ascending order; a gap in the range is no error
+  // and sets none. When check lies outside the range, every button found in it is cleared.
+  ItemWalk buttons(dialog, first, last);
+  while (const auto button = buttons.next())
+    SendMessageW(button->window, BM_SETCHECK, button->id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
